A node whose transform mirrors its mesh, such as one with scale (-1, 1, 1), loads inside out: the front faces point away from the normals, so the visible side is wrong. A node that flattens its mesh, with a scale of 0 on one axis, loads with NaN normals. Mirrored meshes should come out with front faces on the side their normals point to, for indexed and plain triangle lists alike. Every normal that has no direction left after placement should become the default (0, 0, -1). Ordinary placements should look as they do today.

The engine's front faces are clockwise, as the mesh header states, while glTF's are counter-clockwise. ToEngineSpace negates x, and that single mirror converts handedness and winding together. The conversion is right only while the node's own matrix keeps orientation. If the node mirrors as well, the two mirrors cancel and the triangles come out counter-clockwise, which the engine treats as back faces.

Nothing in the present code looks at the orientation of `world`. AddMesh derives a normal matrix from it, AddPrimitive multiplies positions and normals, and AddTriangles stores the indices in file order without knowing anything about the matrix. The normals of a mirrored node are correct, because the inverse transpose carries the right sign. The winding is therefore the part that disagrees.

A small example shows it. I take positions (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1) under scale (-1, 1, 1). The node turns the second point into (-1, 0, 0), and ToEngineSpace turns it back into (1, 0, 0). The stored normal is (0, 0, 1) and the indices are 0, 1, 2, so the cross product of the two edges is (0, 0, 1), the same way as the normal. Without the node's scale, the second point is stored as (-1, 0, 0) and the cross product is (0, 0, -1), opposite to the normal. Opposite is what a clockwise front face requires, so the mirrored triangle is inside out.

With the new behaviour the same triangle is stored as 0, 2, 1. The edge cross product becomes (0, 0, -1) again, opposite to the normal, exactly as for the unmirrored triangle. Positions and normal are untouched, because they were already right.

The second fault is in `glm::inverse`. For scale (1, 1, 0) the determinant is 0, so the inverse divides by zero and mixes infinities with zeros. Any normal multiplied by that matrix is NaN, and `glm::normalize` cannot repair it. The positions are fine, so a flat decal or shadow shape loads without an error and then carries normals that no lighting calculation can use.

Both faults come from the same 3 × 3 part of the matrix, so I want to work everything out in one place and pass the result down. A Placement holds the world matrix, the matrix for normals and whether the winding is reversed. MakePlacement computes it once per mesh in AddMesh, since all primitives of the mesh share the same matrix.

For the normals I use the cofactor matrix instead of the inverse transpose. Its columns are the cross products of the matrix's columns, and it equals the inverse transpose multiplied by the determinant. The normal is normalised afterwards, so only the sign of that factor matters, and negating the matrix for a mirrored node takes care of it. For scale (2, 1, 1) the normal (1, 1, 0) becomes (1, 2, 0), which has the same direction as the (0.5, 1, 0) of today. Ordinary placements thus keep their normals up to rounding in the last digits of a double.

The cofactor matrix involves no division, so it still works when the determinant is 0. Under scale (1, 1, 0) only its last column is nonzero, namely (0, 0, 1). A file normal (0.6, 0, 0.8) gives NaN at present and gives (0, 0, 1) with cofactors, which is perpendicular to the flattened surface. I considered keeping the inverse and branching on a zero determinant, but that needs a second formula for the flat case, and the cofactors already are that formula.

Some normals do vanish. Under the same scale, (1, 0, 0) becomes the zero vector, and normalising it would produce NaN again. PlaceNormal tests the squared length first and returns the default normal when it is not above 0. I write the test as a negated comparison so that a NaN also ends in the default. The side triangles that such normals usually belong to have no area after flattening, so a finite value is all they need. A zero normal in the file itself takes the same path, which is also better than the NaN it gives now.

The default (0, 0, -1) is already used when a primitive has no NORMAL attribute. I give it a name so that both cases share one value. It is in engine space and must not go through ToEngineSpace, so PlaceNormal returns it directly and mirrors only real normals.

Deciding that a node mirrors needs some care near zero. The determinant of a flattened parent above a turned child can come out as a tiny number of either sign, because the columns lie in one plane only up to rounding. A bare `< 0` would let that noise choose the side. I compare the determinant with 1e-12 times the product of the column lengths. This ratio does not depend on size: a uniformly tiny mirrored node with perpendicular columns still has ratio -1 and is recognised. When all three columns are zero, both sides are 0 and the node counts as not mirrored. Two mirroring nodes above each other also come out right, because the loader combines transforms down the hierarchy and the determinant of the product is positive.

The winding could instead be repaired in a pass over the finished triangle array, but such a pass would go over every triangle of a mirrored node a second time. AddTriangles has two paths, plain and indexed, and both must swap. A small AddTriangle that takes three corners and the flag puts the swap in one statement, and it keeps the first corner in place. The indexed path then reads three indices at a time, still in file order and with the same range check, so a bad index is reported with the same text and at the same point as before.

Callers need no change. The tests and the fuzz tool call LoadGltf with bytes and a name, and its signature, error texts and vertex order stay as they are. For a mirrored node the triangle order differs, which is the purpose. I still have to check whether the house model used by the render and ray cast tests contains a mirrored node; if it does, its front faces are simply the right ones afterwards.

A test should load one triangle with scale (-1, 1, 1), once indexed and once plain, and expect indices 0, 2, 1 with the normal still (0, 0, 1). Scale (-1, -1, 1) should keep 0, 1, 2, because its determinant is positive. A third case uses scale (1, 1, 0) with normals (0.6, 0, 0.8) and (1, 0, 0), and expects (0, 0, 1) and (0, 0, -1). A node with scale (2, 1, 1) and normal (1, 1, 0) should guard the ordinary path, compared within a small tolerance.

@@ -26,7 +26,11 @@
 // from the top; the engine is left-handed with clockwise front faces and
 // rows from the bottom. Mirroring x converts both handedness and winding;
 // v becomes 1 − v.
+// A node that mirrors its mesh undoes the winding part of this; see Placement.
 Vec3 ToEngineSpace(const Vec3& p) { return {-p.x, p.y, p.z}; }
+
+// In engine space, towards the camera: for vertices whose normal is absent or has no direction.
+const Vec3 kDefaultNormal{0, 0, -1};
 
 // Thrown through Fail and caught in LoadGltf, so the nested readers can give up at any depth
 // without passing error codes back.
@@ -154,6 +158,40 @@
   return m;
 }
 
+// How a node places its mesh, worked out once from its world matrix. All of it is in glTF space.
+struct Placement {
+  glm::dmat4 world;
+  // Gives the direction of a placed normal, not its length.
+  glm::dmat3 normalMatrix;
+  // The matrix turns the mesh inside out, as scale (-1, 1, 1) does, so each triangle needs two of
+  // its corners swapped to keep its front face on the side of its normals.
+  bool mirrored = false;
+};
+
+Placement MakePlacement(const glm::dmat4& world) {
+  // A determinant this small beside the lengths of the columns is rounding noise: a flattened
+  // parent above a turned child can give a tiny value of either sign.
+  constexpr double kFlatRatio = 1e-12;
+  const glm::dmat3 m(world);
+  // The cofactor matrix is the inverse transpose times the determinant, so it keeps normals
+  // perpendicular to their surface under uneven scale: with scale (2, 1, 1) the normal (1, 1, 0)
+  // becomes (1, 2, 0). It needs no division and so also serves a matrix that flattens the mesh.
+  const glm::dmat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  const double determinant = glm::dot(m[0], cofactors[0]);
+  const double size = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  const bool mirrored = determinant < -kFlatRatio * size;
+  // A negative determinant has reversed the cofactors; the factor turns them back.
+  return {world, cofactors * (mirrored ? -1.0 : 1.0), mirrored};
+}
+
+// The engine-space unit normal for `normal` from the file. Flattening can leave a normal without
+// any direction: with scale (1, 1, 0) the normal (1, 0, 0) becomes zero and gets the default.
+Vec3 PlaceNormal(const Vec3& normal, const Placement& placement) {
+  const glm::dvec3 n = placement.normalMatrix * glm::dvec3(normal);
+  if (!(glm::dot(n, n) > 0)) return kDefaultNormal;
+  return ToEngineSpace(Vec3(glm::normalize(n)));
+}
+
 class MeshBuilder {
  public:
   MeshBuilder(const tinygltf::Model& model, const GltfLimits& limits) : model_(model), limits_(limits) {}
@@ -162,11 +200,9 @@
   void AddMesh(int meshIndex, const glm::dmat4& world, const std::string& what) {
     // The index is not checked here; NodeWalker::Visit has done so before calling.
     const tinygltf::Mesh& mesh = model_.meshes[meshIndex];
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scale: with
-    // scale (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0) before it is normalised.
-    const glm::dmat3 normalMatrix = glm::transpose(glm::inverse(glm::dmat3(world)));
+    const Placement placement = MakePlacement(world);
     for (size_t p = 0; p < mesh.primitives.size(); ++p)
-      AddPrimitive(mesh.primitives[p], world, normalMatrix, what + " primitive " + std::to_string(p));
+      AddPrimitive(mesh.primitives[p], placement, what + " primitive " + std::to_string(p));
   }
 
   // Moves the collected arrays into the mesh, so a builder is good for one Build.
@@ -183,8 +219,7 @@
   }
 
  private:
-  void AddPrimitive(const tinygltf::Primitive& primitive, const glm::dmat4& world, const glm::dmat3& normalMatrix,
-                    const std::string& what) {
+  void AddPrimitive(const tinygltf::Primitive& primitive, const Placement& placement, const std::string& what) {
     // A mode of −1 means the file gave none, and glTF's default is triangles.
     if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1)
       Fail(what + ": only triangle lists are supported");
@@ -204,20 +239,18 @@
     const Vec4 baseColor = BaseColor(primitive.material);
 
     for (size_t i = 0; i < positions.size(); ++i) {
-      // Placed in glTF space first and mirrored afterwards, because `world` is a glTF-space
-      // matrix.
-      vertices_.push_back(ToEngineSpace(Vec3(world * glm::dvec4(positions[i], 1))));
-      // The fallback normal is already in engine space, so only normals from the file are
+      // Placed in glTF space first and mirrored afterwards, because `placement` is in glTF space.
+      vertices_.push_back(ToEngineSpace(Vec3(placement.world * glm::dvec4(positions[i], 1))));
+      // The default normal is already in engine space, so only normals from the file are
       // transformed and mirrored.
-      const Vec3 n = normals.empty() ? Vec3(0, 0, -1) : Vec3(glm::normalize(normalMatrix * glm::dvec3(normals[i])));
-      normals_.push_back(normals.empty() ? n : ToEngineSpace(n));
+      normals_.push_back(normals.empty() ? kDefaultNormal : PlaceNormal(normals[i], placement));
       uvs_.push_back(uvs.empty() ? Vec2(0) : Vec2(uvs[i].x, 1 - uvs[i].y));
       // The material's base colour is baked into the vertex colours, since the result carries no
       // material: 0.5 in the file times a factor of 0.8 is stored as 0.4.
       const Vec4 c = (colors.empty() ? Vec4(1) : colors[i]) * baseColor;
       colors_.push_back({c.x, c.y, c.z, c.w});
     }
-    AddTriangles(primitive, positions.size(), base, what);
+    AddTriangles(primitive, positions.size(), base, placement.mirrored, what);
   }
 
   template <class V, int N>
@@ -233,25 +266,37 @@
     return values;
   }
 
-  void AddTriangles(const tinygltf::Primitive& primitive, size_t vertexCount, size_t base, const std::string& what) {
-    // Without indices, each run of three vertices is one triangle, so the indices simply count up
+  void AddTriangles(const tinygltf::Primitive& primitive, size_t vertexCount, size_t base, bool mirrored,
+                    const std::string& what) {
+    // Without indices, each run of three vertices is one triangle, so the corners simply count up
     // from `base`.
     if (primitive.indices < 0) {
       if (vertexCount % 3 != 0) Fail(what + ": vertex count is not a multiple of 3");
-      for (size_t i = 0; i < vertexCount; ++i) triangles_.push_back(static_cast<uint32_t>(base + i));
+      for (size_t i = 0; i < vertexCount; i += 3) AddTriangle(base + i, base + i + 1, base + i + 2, mirrored);
       return;
     }
     const AccessorView indices = ReadAccessor(model_, primitive.indices, TINYGLTF_TYPE_SCALAR, true, what + " indices");
     if (indices.count % 3 != 0) Fail(what + ": index count is not a multiple of 3");
-    for (size_t i = 0; i < indices.count; ++i) {
-      const uint32_t index = ReadIndex(indices, i);
-      // Compared with this primitive's own vertex count before `base` is added, so an index cannot
-      // reach into a neighbouring primitive. With base 8 and 4 vertices, index 3 becomes 11 and
-      // index 4 fails.
-      if (index >= vertexCount)
-        Fail(what + ": index " + std::to_string(index) + " is past the " + std::to_string(vertexCount) + " vertices");
-      triangles_.push_back(static_cast<uint32_t>(base + index));
+    for (size_t i = 0; i < indices.count; i += 3) {
+      size_t corners[3];
+      for (size_t k = 0; k < 3; ++k) {
+        const uint32_t index = ReadIndex(indices, i + k);
+        // Compared with this primitive's own vertex count before `base` is added, so an index
+        // cannot reach into a neighbouring primitive. With base 8 and 4 vertices, index 3 becomes
+        // 11 and index 4 fails.
+        if (index >= vertexCount)
+          Fail(what + ": index " + std::to_string(index) + " is past the " + std::to_string(vertexCount) + " vertices");
+        corners[k] = base + index;
+      }
+      AddTriangle(corners[0], corners[1], corners[2], mirrored);
     }
+  }
+
+  // Stores one triangle given in the file's corner order. Swapping the last two corners reverses
+  // the winding, which a mirroring node calls for.
+  void AddTriangle(size_t a, size_t b, size_t c, bool mirrored) {
+    if (mirrored) std::swap(b, c);
+    for (size_t corner : {a, b, c}) triangles_.push_back(static_cast<uint32_t>(corner));
   }
 
   Vec4 BaseColor(int material) const {
